The shortcut pointers filled by CreateDefaultSets are found by name in the table of default sets, and nothing checks that those names match. If a row is renamed, or its kind is changed, without updating the look-up, the code still compiles. The shortcut is then null, and DefaultColor by id dereferences it during painting. A second row with the same name and kind also goes unnoticed, although look-ups by name can only reach the first one. We want such mistakes in the table to stop the build with a clear message. Nothing should change at run time.

CreateDefaultSets publishes the holder and then fills GlobalColor, GlobalBackGround, GlobalFont and the IndexedColors array by calling FindDefaultSet with literal names. The strings in the table and the strings in the look-ups are therefore two separate spellings of the same thing. The only link between them is the comment above DefaultSetRows, which tells the maintainer to rename both. That comment also says that DefaultColor by id dereferences the result unchecked, so a missed rename is a crash waiting for the first paint.

A concrete case is "Dft_3DMLight", the third entry of IndexedColorNames. Suppose someone renames its table row to "Dft_3DLightM" and forgets the array. Today the file compiles, the look-up yields null, IndexedColors[2] stays null, and DefaultColor(dci3DMLight) goes through a null pointer. The three global names behave differently but no better: their accessors probably just hand out null, and draw code that falls back on GlobalDefaultSetFont or GlobalDefaultSetBackGround then has no default to use. In either case the symptom appears far from the table.

A test on the shortcuts or a run-time check in CreateDefaultSets would catch this, but only once the program runs, and a run-time check would need a decision about what to throw during start-up. Everything needed for the answer is already constant: DefaultSetRows and IndexedColorNames are both constexpr. So I prefer static_assert, which costs nothing at run time and reports the mistake to the person making it. Replacing the names with row indexes would also remove the second spelling, but the indexes would shift silently whenever a row is inserted, which is worse than a name.

The check has to agree with what the real look-up does. FindDefaultSet compares with SameText, which ignores the case of A to Z only, and then requires the right class. SameText takes String and is not constexpr, so I need a small constant-expression counterpart, SameConstText, with the same folding on std::string_view. That makes <string_view> a new include. The class requirement corresponds to the Kind column, because the kind of a row decides which class is created for it.

Counting matches serves better than a plain yes or no. CountRows returns how many rows of a kind carry a name, and a valid shortcut has exactly one. For the renamed row above, CountRows("Dft_3DMLight", dkColor) gives 0 and the assertion on the indexed names fails. The same function covers duplicates: if someone adds a second colour row called "dft_collight", the count for "Dft_ColLight" becomes 2 and the build stops. Today that second row would be created, yet a look-up by name would always return the first.

I restrict the duplicate check to rows of one kind. A colour and a background with the same name are both reachable, since the search is typed and a match of another kind does not end it, so rejecting that pair would forbid something that works. The comparisons grow with the square of the table size, but for 60 short rows that stays far below the usual compiler limits on constant evaluation.

The names of the three global shortcuts currently appear as literals inside CreateDefaultSets. If I asserted on copies of those literals, I would create a third spelling that could drift as well. I therefore give them constants, GlobalColorName, GlobalBackGroundName and GlobalFontName, and use these both in the assertions and in the look-ups. Their values stay "Dft_ColBox", "Dft_BackGround" and "Dft_Font", so callers get the same sets as before. The comment above the table has to change too, because forgetting the second place no longer goes unnoticed.

The order of IndexedColorNames against TDefaultColorId remains a matter for its comment; these assertions prove that each name has a row, not that it sits at the right id. A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own test on every build. What a run-time test should pin down is that GlobalDefaultSetColor()->Name() is still "Dft_ColBox", that the background and font shortcuts keep their names likewise, and that DefaultColor by id agrees with DefaultColor by the corresponding name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lib/foundation/references/set_references.h"
@@ -42,8 +43,9 @@
 constexpr TColor Mixed = clNone;
 
 // Table order is creation order. The shortcuts in TDefaultSets are found by these names, and
-// DefaultColor by id dereferences them unchecked, so renaming such a row means renaming it at its
-// look-up too.
+// DefaultColor by id dereferences them unchecked, so renaming such a row means renaming it in the
+// Global...Name constants or in IndexedColorNames too. The static_asserts below stop the build
+// when that is forgotten, and when two rows of one kind share a name.
 constexpr TDefaultSetRow DefaultSetRows[] = {
     {"Dft_ColLight", dkColor, clWhite},
     {"Dft_ColMLight", dkColor, Mixed, dbMLight},
@@ -111,6 +113,47 @@
 constexpr const char* IndexedColorNames[] = {"Dft_ColShadow", "Dft_ColBox",       "Dft_3DMLight",     "Dft_3DLight",
                                              "Dft_3DShadow",  "Dft_TextDisLight", "Dft_TextDisShadow"};
 
+// The rows behind the global shortcuts.
+constexpr const char* GlobalColorName = "Dft_ColBox";
+constexpr const char* GlobalBackGroundName = "Dft_BackGround";
+constexpr const char* GlobalFontName = "Dft_Font";
+
+// SameText for constant expressions: only the letters A-Z are compared without regard to case.
+constexpr bool SameConstText(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// How many rows FindDefaultSet could return for that name and kind; it only ever returns the first.
+constexpr int CountRows(std::string_view name, TDefaultKind kind) {
+    int count = 0;
+    for (const TDefaultSetRow& row : DefaultSetRows)
+        if (row.Kind == kind && SameConstText(row.Name, name)) ++count;
+    return count;
+}
+
+// Rows of different kinds may share a name, since the finders tell them apart.
+constexpr bool RowNamesAreUnique() {
+    for (const TDefaultSetRow& row : DefaultSetRows)
+        if (CountRows(row.Name, row.Kind) != 1) return false;
+    return true;
+}
+
+constexpr bool IndexedColorsHaveRows() {
+    for (const char* name : IndexedColorNames)
+        if (CountRows(name, dkColor) != 1) return false;
+    return true;
+}
+
+static_assert(RowNamesAreUnique(), "two default sets of one kind share a name");
+static_assert(IndexedColorsHaveRows(), "a name in IndexedColorNames has no single colour row");
+static_assert(CountRows(GlobalColorName, dkColor) == 1, "GlobalColorName has no single colour row");
+static_assert(CountRows(GlobalBackGroundName, dkBackGround) == 1, "GlobalBackGroundName has no single background row");
+static_assert(CountRows(GlobalFontName, dkFont) == 1, "GlobalFontName has no single font row");
+
 struct TDefaultSets {
     // Declared before Sets so that it is destroyed after them: the font set keeps a plain pointer
     // to this font.
@@ -202,9 +245,9 @@
     // Published before the look-ups below, since FindDefaultSet searches defaultSets and would
     // return null for all of them.
     defaultSets = std::move(sets);
-    defaultSets->GlobalColor = FindDefaultSet<TQzDefaultSetColor>("Dft_ColBox");
-    defaultSets->GlobalBackGround = FindDefaultSet<TQzDefaultSetBackGround>("Dft_BackGround");
-    defaultSets->GlobalFont = FindDefaultSet<TQzDefaultSetFont>("Dft_Font");
+    defaultSets->GlobalColor = FindDefaultSet<TQzDefaultSetColor>(GlobalColorName);
+    defaultSets->GlobalBackGround = FindDefaultSet<TQzDefaultSetBackGround>(GlobalBackGroundName);
+    defaultSets->GlobalFont = FindDefaultSet<TQzDefaultSetFont>(GlobalFontName);
     for (size_t i = 0; i < std::size(IndexedColorNames); ++i)
         defaultSets->IndexedColors[i] = FindDefaultSet<TQzDefaultSetColor>(IndexedColorNames[i]);
 }
